The framing tests check mostly which messages come out in the end. They say little about what the assembler holds between reads, so a framing that keeps stray bytes or miscounts a begun message could still pass. `FindFrameHead`, `ParseFrame`, `CopyMessage` and `TakeMessagePacket` have documented contracts of their own, but they are only exercised through the assembler. Please cover those contracts directly, including the exact maximum message size, damage to any byte of the tail, who holds which packet reference, and `Reset` in the middle of a message. The existing checks must stay.

The cases I am touching all go through `Feed`, which turns each chunk into a completed read, appends it and calls `Extract`. What a test can look at afterwards is the list of delivered messages, the error text in `why_`, and `Buffered()` as it stands once all chunks are in. That covers the end result well, but it says nothing about the state between two reads of the same `Feed` call.

The split test shows the gap. It cuts a stream of two stray bytes and two messages at every position and compares the delivered messages with `m1` and `m2`. If the assembler kept the stray "zz" after the first read and only skipped it later, the comparison would give the same answer. The one look at `Buffered()` comes after the loop, when everything has been delivered and the value is 0 anyway.

The amount held between reads matters in production, because it is memory kept for a connection, and the header defines `Buffered()` as the bytes that are not yet part of a delivered message. So I want `Feed` to note `Buffered()` after every read. Noting it right after `Extract` and before the early exit means that a read ending in a protocol error is recorded as well.

I clear that record at the start of each `Feed`. The tests that loop clear `out_` themselves, and asking them to clear a second vector too would be easy to forget. The record then always describes the latest call, which is what each expectation needs. `out_` keeps accumulating over several calls as it does now, since the closing-byte test probably relies on that.

For the split test, the expected value follows from the cut alone. With k = 1 the first read is a single "z", which can begin nothing, so 0 bytes are held. With k = 12 the read holds "zz" and the first 10 bytes of `m1`, so 10 bytes are held. Today both cuts only have to deliver `m1` and `m2`. With the new check they must also give the records 0, 0 and 10, 0. A cut exactly between the two messages falls into the last branch of the expression and gives 0.

The one-byte test gets an even simpler rule: after n bytes, the amount held is n modulo the message length. This catches an assembler that loses count while it joins many small reads, and it pins the return to 0 at the end of both messages. The false-start test becomes more precise too. "<vxerp_msx" leaves 0 bytes, "<vxerp_msg" leaves its 10 bytes because the blank may still come, and the real message leaves 0 again.

I also want direct tests of `FindFrameHead` and `ParseFrame`, because a failure seen only through `Feed` does not say which part is wrong. For the head search, the header promises the first head at or after `from`, or a beginning of it that the bytes end in, or the size. I check a stream with two heads from several offsets. Then I take each proper beginning of the head and end the bytes there, break it with another byte, and follow it with a new "<" or with a whole head. For the beginning "<vx" behind "zz" these four give 2, 6, 5 and 5.

For `ParseFrame`, the interesting promise is the length that comes with `NeedMore`: how far the bytes must reach, and at most the whole message. I check every prefix from the complete head up to one byte short of the message. The length must lie above what is there and must not exceed the message. I do not pin the exact value for each field, because that would fix how the parser steps through the fields, which the header leaves open. Instead, a second loop follows the returned lengths and must arrive at `Complete` with exactly the message's size.

In those prefix checks I pass the message's own length as the maximum. That makes them cover a second question at no cost: an incomplete message that will fit exactly must not be refused early. The header calls a message longer than the maximum an error, so equal is allowed and one byte more is not. I check both sides of that limit on the parser and again through the assembler, where the accepted message arrives once in one read and once cut after 150 bytes.

The present tail test damages only the last byte of the message. A comparison that looked at that one byte alone would pass it. I turn the test into a loop over all tail bytes, starting with the last one, so the present check remains as its first round. `why_` is cleared in each round; otherwise a text left by an earlier round could satisfy the search for "</vxerp_msg>". Each round can start clean, because an error drops the bytes. In addition, a detail stream of 4 bytes that declares 3 or 5 must give `BadTail`. One spare byte follows the message, so that with 5 declared there are still enough bytes to judge the tail.

For `CopyMessage` the target starts with 100 bytes of other content. It must end up holding just the 7 bytes of the slice at position 0, while the read keeps its bytes. The header describes no transfer of a reference there, so I expect the read's count to stay at 1 and release both packets in the test.

`TakeMessagePacket` is where references really move. The test holds one reference on the read and adds one per slice, which makes 3. Taking the first slice as a copy gives its reference back and leaves 2, and the copy has a count of 1 and belongs to the same pool. Taking the second slice as `Whole` returns the read itself at position 3, and the count stays at 2 because the message now holds that reference. Releasing both messages leaves the test's own reference and one packet in use. A leak would also show in the fixture's pool check, but that would not tell which path caused it.

`Reset` needs a case in which a message is begun and spread over two reads, with another message already cut in front of it. After 40 and then 10 more bytes, the record must read 40, 50. `Reset` must then leave nothing buffered and no packet in use. The rest of the dropped message arrives next as stray bytes, and the following message must still be found, so this also checks that no parsing state survives.

I considered comparing `FindFrameHead` with a brute-force search written in the test, and decided against it. It would repeat the definition in code that itself needs trust, whereas the cases above can be checked by reading them. The head and tail are spelled out as literals for the same reason, so that the expectations do not depend on the constants of the production code. Only tests change here, and each expectation rests on the header's stated contract or on the packet form that the tests already build by hand.

@@ -47,6 +47,7 @@
   bool Feed(const std::vector<std::string>& chunks, bool copyLater = false) {
     std::vector<TvxMessageSlice> slices;
     bool ok = true;
+    held_.clear();
     for (const std::string& c : chunks) {
       TvxNetPacket* p = Read(c);
       // Only the newest read is remembered, so Record can tell a message carried on in that
@@ -63,6 +64,7 @@
             else Record(slice);
           },
           &why_);
+      held_.push_back(frames_.Buffered());
       if (!ok) break;
     }
     // Slices gathered before a protocol error are still recorded and released, so the pool check
@@ -89,7 +91,97 @@
   std::vector<Delivered> out_;
   std::string why_;
   TvxNetPacket* lastRead_ = nullptr;
+  std::vector<int64_t> held_;  // Buffered() after each read of the latest Feed
 };
+
+// The markers as the wire carries them, spelled out here so that the expectations do not lean on
+// the constants of the code under test.
+const std::string kHead = "<vxerp_msg ";
+const std::string kTail = "</vxerp_msg>";
+
+struct Parsed {
+  TvxFrameStatus Status;
+  uint64_t Length;
+};
+
+Parsed Parse(std::string_view bytes, uint64_t maxMessage = kDefaultMaxMessageSize) {
+  Parsed r{TvxFrameStatus::NeedMore, 0};
+  r.Status = ParseFrame(bytes.data(), bytes.size(), maxMessage, r.Length);
+  return r;
+}
+
+size_t FindHead(std::string_view bytes, size_t from = 0) {
+  return FindFrameHead(bytes.data(), bytes.size(), from);
+}
+
+TEST(CommFrameHead, IsFoundAtOrAfterTheGivenOffset) {
+  const std::string bytes = "ab" + kHead + "cd" + kHead + "ef";
+  const size_t second = 4 + kHead.size();
+  EXPECT_EQ(FindHead(bytes), 2u);
+  EXPECT_EQ(FindHead(bytes, 2), 2u);
+  EXPECT_EQ(FindHead(bytes, 3), second);
+  EXPECT_EQ(FindHead(bytes, second), second);
+  // Behind the last head there is neither a head nor a beginning of one.
+  EXPECT_EQ(FindHead(bytes, second + 1), bytes.size());
+  EXPECT_EQ(FindHead(bytes, bytes.size()), bytes.size());
+}
+
+TEST(CommFrameHead, ABeginningCountsOnlyWhereTheBytesEndInIt) {
+  for (size_t n = 1; n < kHead.size(); ++n) {
+    const std::string begun = "zz" + kHead.substr(0, n);
+    EXPECT_EQ(FindHead(begun), 2u) << n;
+    // A byte that breaks the beginning leaves nothing to wait for.
+    EXPECT_EQ(FindHead(begun + "?"), n + 3) << n;
+    // A "<" breaks it too, but starts the next candidate itself.
+    EXPECT_EQ(FindHead(begun + "<"), n + 2) << n;
+    EXPECT_EQ(FindHead(begun + kHead), n + 2) << n;
+  }
+}
+
+TEST(CommFrameParsing, AnIncompleteMessageAsksForMoreButNeverBeyondItsEnd) {
+  const std::string m = Packet("300303", "master", "detail");
+  const std::string_view bytes = m;
+  // The maximum is the message's own length, so a refusal ahead of the last byte would show too.
+  for (size_t k = kHead.size(); k < m.size(); ++k) {
+    const Parsed r = Parse(bytes.substr(0, k), m.size());
+    ASSERT_EQ(r.Status, TvxFrameStatus::NeedMore) << k;
+    EXPECT_GT(r.Length, k);
+    EXPECT_LE(r.Length, m.size()) << k;
+  }
+  // Supplying just what is asked for each time arrives at the end of the message.
+  size_t reach = kHead.size();
+  Parsed r = Parse(bytes.substr(0, reach));
+  while (r.Status == TvxFrameStatus::NeedMore) {
+    ASSERT_GT(r.Length, reach);
+    ASSERT_LE(r.Length, m.size());
+    reach = r.Length;
+    r = Parse(bytes.substr(0, reach));
+  }
+  EXPECT_EQ(r.Status, TvxFrameStatus::Complete);
+  EXPECT_EQ(r.Length, m.size());
+  EXPECT_EQ(reach, m.size());
+}
+
+TEST(CommFrameParsing, TheDeclaredLengthsAloneDecideWhereTheTailMustBe) {
+  const std::string m = Packet("300304", "abc", "defg");
+  // Bytes behind the message do not count towards it.
+  EXPECT_EQ(Parse(m + m).Status, TvxFrameStatus::Complete);
+  EXPECT_EQ(Parse(m + m).Length, m.size());
+  // The lowest byte of the detail stream's size: one less or one more than its 4 bytes moves the
+  // place of the tail. The "x" gives the longer one enough bytes to be judged.
+  const size_t detailSize = m.size() - kTail.size() - 4 - 8;
+  for (char declared : {'\3', '\5'}) {
+    std::string shifted = m + "x";
+    shifted[detailSize] = declared;
+    EXPECT_EQ(Parse(shifted).Status, TvxFrameStatus::BadTail) << static_cast<int>(declared);
+  }
+}
+
+TEST(CommFrameParsing, TheMaximumIsTheLongestMessageAccepted) {
+  const std::string m = Packet("300304", "abc");
+  EXPECT_EQ(Parse(m, m.size()).Status, TvxFrameStatus::Complete);
+  EXPECT_EQ(Parse(m, m.size() - 1).Status, TvxFrameStatus::TooLarge);
+}
 
 TEST_F(CommFraming, StreamSplitAtEveryBytePositionGivesTheSameMessages) {
   const std::string m1 = Packet("300303", "master"), m2 = Packet("600101");
@@ -100,6 +192,9 @@
     out_.clear();
     ASSERT_TRUE(Feed({stream.substr(0, k), stream.substr(k)})) << k;
     EXPECT_EQ(Messages(), (std::vector<std::string>{m1, m2})) << "split at " << k;
+    // Between the reads only the message begun in the first one is held, without the stray "zz".
+    const size_t begun = k < 2 ? k : k < 2 + m1.size() ? 2 : 2 + m1.size();
+    EXPECT_EQ(held_, (std::vector<int64_t>{static_cast<int64_t>(k - begun), 0})) << "split at " << k;
   }
   EXPECT_EQ(frames_.Buffered(), 0);
 }
@@ -144,6 +239,10 @@
   for (char c : m + m) drip.emplace_back(1, c);
   ASSERT_TRUE(Feed(drip));
   EXPECT_EQ(Messages(), (std::vector<std::string>{m, m}));
+  // The bytes held grow by one with each read and fall to 0 with the last byte of a message.
+  ASSERT_EQ(held_.size(), drip.size());
+  for (size_t i = 0; i < held_.size(); ++i)
+    EXPECT_EQ(held_[i], static_cast<int64_t>((i + 1) % m.size())) << "after read " << i;
 }
 
 TEST_F(CommFraming, ManyMessagesInOneReadAreCopiedOutExceptTheOneThatEndsIt) {
@@ -197,6 +296,7 @@
   // "<vxerp_msx" is no head. "<vxerp_msg" lacks the space, so it waits as a possible beginning
   // until the next read's "<" rules it out.
   ASSERT_TRUE(Feed({"<vxerp_msx", "<vxerp_msg", m}));  // "<vxerp_msg" then a real head
+  EXPECT_EQ(held_, (std::vector<int64_t>{0, 10, 0}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{m}));
 }
 
@@ -211,15 +311,19 @@
 }
 
 TEST_F(CommFraming, ATailOutOfPlaceIsAProtocolError) {
-  std::string m = Packet("300304", "abc");
-  // The message keeps its length, but its last byte no longer matches, so the tail is not where
-  // the lengths put it.
-  m[m.size() - 1] = ']';
-  EXPECT_FALSE(Feed({m}));
-  EXPECT_NE(why_.find("</vxerp_msg>"), std::string::npos);
-  EXPECT_TRUE(out_.empty());
-  // After the error the bytes are dropped, and none stays buffered.
-  EXPECT_EQ(frames_.Buffered(), 0);
+  const std::string whole = Packet("300304", "abc");
+  // The message keeps its length, but one byte of its tail no longer matches, so the tail is not
+  // where the lengths put it. The last byte comes first, then each one before it.
+  for (size_t back = 1; back <= kTail.size(); ++back) {
+    std::string m = whole;
+    m[m.size() - back] = ']';
+    why_.clear();
+    EXPECT_FALSE(Feed({m})) << back;
+    EXPECT_NE(why_.find("</vxerp_msg>"), std::string::npos) << back;
+    EXPECT_TRUE(out_.empty()) << back;
+    // After the error the bytes are dropped, and none stays buffered.
+    EXPECT_EQ(frames_.Buffered(), 0) << back;
+  }
 }
 
 TEST_F(CommFraming, AMessageAboveTheMaximumIsRefusedFromItsDeclaredLength) {
@@ -233,6 +337,20 @@
   // The refused bytes were dropped, so a fitting message fed next starts clean.
   EXPECT_TRUE(Feed({fits}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{fits}));
+}
+
+TEST_F(CommFraming, AMessageOfExactlyTheMaximumIsDelivered) {
+  const std::string m = Packet("500104", std::string(300, 'x'), "d");
+  frames_.SetMaxMessageSize(m.size());
+  // Once in a single read, once cut inside the master stream.
+  ASSERT_TRUE(Feed({m, m.substr(0, 150), m.substr(150)}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{m, m}));
+  EXPECT_EQ(held_, (std::vector<int64_t>{0, 150, 0}));
+  // With the maximum one byte lower the same message is refused.
+  frames_.SetMaxMessageSize(m.size() - 1);
+  EXPECT_FALSE(Feed({m}));
+  EXPECT_EQ(out_.size(), 2u);
+  EXPECT_EQ(frames_.Buffered(), 0);
 }
 
 TEST_F(CommFraming, DeliveredMessagesLoadAsTheEnvelopeThatWasWritten) {
@@ -265,4 +383,56 @@
   }
 }
 
+TEST_F(CommFraming, ACopyReplacesTheTargetWithTheSlicesBytes) {
+  TvxNetPacket* read = Read("head-MESSAGE-rest");
+  // The target holds more than the slice, so bytes left over from before would show.
+  TvxNetPacket* target = Read(std::string(100, '#'));
+  CopyMessage({read, 5, 7, false}, target);
+  EXPECT_EQ(std::string(target->Memory(), static_cast<size_t>(target->GetSize())), "MESSAGE");
+  EXPECT_EQ(target->GetPosition(), 0);
+  // The receive buffer is only read, and its reference stays with the caller.
+  EXPECT_EQ(std::string(read->Memory(), static_cast<size_t>(read->GetSize())), "head-MESSAGE-rest");
+  EXPECT_EQ(read->RefCount(), 1);
+  target->Release();
+  read->Release();
+}
+
+TEST_F(CommFraming, TakingAMessageSettlesTheSlicesReference) {
+  TvxNetPacket* read = Read("ONETWO");
+  // One reference for each of the two slices; the test keeps the first one.
+  read->AddRef(2);
+  TvxNetPacket* one = TakeMessagePacket({read, 0, 3, false});
+  EXPECT_NE(one, read);
+  EXPECT_EQ(one->Owner(), &packets_);
+  EXPECT_EQ(one->RefCount(), 1);
+  // The copy has given its slice's reference back.
+  EXPECT_EQ(read->RefCount(), 2);
+  TvxNetPacket* two = TakeMessagePacket({read, 3, 3, true});
+  EXPECT_EQ(two, read);
+  EXPECT_EQ(two->GetPosition(), 3);
+  // The read itself is the message now and holds the slice's reference.
+  EXPECT_EQ(read->RefCount(), 2);
+  one->Release();
+  two->Release();
+  EXPECT_EQ(read->RefCount(), 1);
+  EXPECT_EQ(packets_.InUseCount(), 1u);
+  read->Release();
+}
+
+TEST_F(CommFraming, ResetForgetsABegunMessage) {
+  const std::string m = Packet("300303", "master");
+  // The second message begins behind a delivered one and is carried on by a second read.
+  ASSERT_TRUE(Feed({m + m.substr(0, 40), m.substr(40, 10)}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{m}));
+  EXPECT_EQ(held_, (std::vector<int64_t>{40, 50}));
+  frames_.Reset();
+  EXPECT_EQ(frames_.Buffered(), 0);
+  EXPECT_EQ(packets_.InUseCount(), 0u);
+  // What is left of the dropped message is stray bytes in front of the next one.
+  out_.clear();
+  ASSERT_TRUE(Feed({m.substr(50) + m}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{m}));
+  EXPECT_EQ(frames_.Buffered(), 0);
+}
+
 }  // namespace
